A preamble entry in the definitions file can place the current file name with `\f`, but only the whole name. When the input is given as a long path, a page header has to carry the full path or no name at all. Let an entry also place the two parts separately: `\D` for the directory part, including its last slash, and `\F` for the name without directories. `\D\F` should give the same text as `\f`, and a name without a slash should have an empty directory part. Existing escapes and the built-in texts should keep their output.

The frame texts know one variable item, the current file name. In `decode_preamble` the pair `\f` becomes `file_name_placeholder`, and `put_preamble` passes `settings::file_name` to `format::emit_string` wherever it meets that character. Every other character goes to `format::out_char` unchanged. The name is therefore available only in the form in which the input was given.

That is awkward for page headers. The name may be up to 199 characters long, and with an input such as `src/io/read.c` the interesting part is usually the end. A user who wants the base name on one side of the header and the directory on the other cannot say so in an entry. Writing the name by hand does not help either, because the driver writes `filepreamble_text` again as it goes through its files, so the text has to follow the current name.

I want two more escapes, `\D` for the directory part and `\F` for the base name. Capital F sits naturally beside the existing `\f`. Today both pairs fall into the last `else` branch, which reports "Bad preamble entry: incorrect '\'" and drops the pair. No entry that decodes without a complaint uses them, so giving them a meaning cannot change the output of a clean entry.

There is a small cost in diagnostics. Somebody who forgets to double the backslash of a LaTeX command beginning with D or F gets the message today, and will get a part of the file name in the text instead. The same trap already exists for commands that begin with n, t or f. Lower-case letters such as b or d would make it worse, since `\begin` and `\documentclass` are exactly what people write in a preamble. Capitals are the safer choice.

The split has to happen when the text is written, not when it is decoded. `decode_preamble` works on the entry alone, while the name belongs to whichever input is current when `put_preamble` runs. So I follow the present scheme: each escape is stored as one control character, and the writer replaces it. This also keeps the length rule simple, because a placeholder takes one place in the destination however long the name is.

The two codes can be private to this file. Callers only hand over the text buffers and never look for a placeholder themselves, so the header does not need to declare them. I take the byte values 1 and 2, which have no use in LaTeX source. One consequence is that a raw byte 1 or 2 typed into an entry, which is passed through today, will act as a placeholder. A raw form feed already behaves that way, so I accept the same rule for the new codes instead of adding a special case for them.

The directory part should include its last slash. Then `\D` followed by `\F` always covers the same characters as `\f`, and the awkward names need no treatment of their own. For `/a.c` the directory part is `/` and the base name is `a.c`. For `a.c`, or for the name `stdin`, `std::strrchr` finds no slash, the directory part has length 0 and the base name is the whole name. Leaving the slash out would make the root directory look the same as no directory.

Both parts must be written the way the whole name is, through the character table, because a directory name can contain an underscore or another character that LaTeX treats specially. The base name ends where the name ends, so `format::emit_string` can take a pointer into the middle of it. The directory part ends earlier and has no null of its own. `format::emit_run` takes a length and is declared to do exactly what that many `emit_char` calls would do, so I need neither a copy of the name nor a temporary null inside the shared buffer.

Take an entry whose text is `\\lhead{\F}`, with `src/io/read.c` as the current name. At present the doubled backslash decodes to one, `\F` causes the message and disappears, and the stored text is `\lhead{}`, so the header stays empty. With the new escape the stored text has the base-name code between the braces, no message appears, and `put_preamble` sends `read.c` through the character table at that point.

With `\\lhead{\D}` and the same name, the directory length is 7, so `src/io/` is written. With the name `read.c` the length is 0 and the braces stay empty, this time deliberately and without a message. An entry that uses `\f` still reaches `format::emit_string` with the complete name, and I leave the built-in texts alone, so the default frame does not change.

In the writer I prefer a small helper that recognises the three placeholders and reports whether it has written something. `put_preamble` then only decides between a placeholder and an ordinary character, and it keeps the cast to `unsigned char` for bytes above 127. As the codes are labels of one `switch`, two equal values would not compile. The comments that speak of a single file-name placeholder have to be widened as well, because they would no longer be true.

A test should pin down the split for a name with several directories, for a name without a slash and for one directly under the root. It should also check that `\D\F` and `\f` write the same bytes, ideally with an underscore in a directory name so that the character table is exercised. An unknown pair such as `\q` should still give the message. Finally, a run over two inputs in different directories should show that the parts follow the current name. `firstpreamble_text` is a special case there: the driver writes it only before the first file, so it can only carry that file's parts.

@@ -1,5 +1,6 @@
 // The document frame: built-in preamble texts, decoding of a preamble entry
-// of the definitions file, and writing a text with the file-name placeholder.
+// of the definitions file, and writing a text with the file name, or one part
+// of it, at each placeholder.
 // Tested by the golden cases under tests/golden/driver/.
 #include "vellum/input/frame.h"
 
@@ -13,15 +14,20 @@
 
 // Holds the texts that frame the output and writes them. set_default_preambles fills the buffers
 // with the built-in texts, decode_preamble replaces one of them by the entry in
-// settings::text_buffer, and put_preamble writes a text with the current file name at each
-// placeholder. The defaults must be set first, since setting them later would overwrite decoded
-// entries.
+// settings::text_buffer, and put_preamble writes a text with the current file name, its directory
+// part or its base name at each placeholder, as the placeholder asks. The defaults must be set
+// first, since setting them later would overwrite decoded entries.
 char firstpreamble_text[preamble_size];
 char filepreamble_text[preamble_size];
 char configuration_text[preamble_size];
 char postamble_text[preamble_size];
 
 namespace {
+
+// The stored forms of the escapes D and F. Like file_name_placeholder they are control
+// characters, which have no use in LaTeX source.
+constexpr char directory_placeholder = '\x01';
+constexpr char base_name_placeholder = '\x02';
 
 constexpr const char builtin_firstpreamble[] =
     "\\documentclass[a4paper]{article}\n"
@@ -38,6 +44,33 @@
 static_assert(sizeof builtin_firstpreamble <= preamble_size, "built-in text fits");
 static_assert(sizeof builtin_filepreamble <= preamble_size, "built-in text fits");
 
+// The length of the directory part of name, its last slash included; 0 without a slash. The base
+// name is what follows, so the two parts together are always the whole name.
+std::size_t directory_length(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash ? static_cast<std::size_t>(slash - name) + 1 : 0;
+}
+
+// Writes what c stands for if it is a placeholder; returns false, with nothing written, if it is
+// an ordinary character.
+bool put_placeholder(char c) {
+    const char* name = settings::file_name;
+    switch (c) {
+        case file_name_placeholder:
+            format::emit_string(name);
+            return true;
+        case directory_placeholder:
+            // This part has no null of its own, so it goes out by length.
+            format::emit_run(name, directory_length(name));
+            return true;
+        case base_name_placeholder:
+            format::emit_string(name + directory_length(name));
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void set_default_preambles() {
@@ -48,6 +81,9 @@
     configuration_text[0] = '\0';
 }
 
+// After a backslash, n, t and a second backslash stand for newline, tab and backslash; f stands
+// for the file name, D for its directory part and F for its base name. The last three are stored
+// as one placeholder character each, because the name is known only when the text is written.
 void decode_preamble(char* destination) {
     const char* s = std::strchr(settings::text_buffer, ':');
     // Only the first colon separates; later ones belong to the text. Without a colon s points at
@@ -68,6 +104,10 @@
                 c = file_name_placeholder;
             } else if (e == '\\') {
                 c = '\\';
+            } else if (e == 'D') {
+                c = directory_placeholder;
+            } else if (e == 'F') {
+                c = base_name_placeholder;
             } else {
                 settings::message("Bad preamble entry: incorrect '\\'");
                 // A backslash at the very end has nothing after it; stepping on would pass the
@@ -94,12 +134,8 @@
 
 void put_preamble(const char* text) {
     for (const char* p = text; *p; ++p) {
-        if (*p == file_name_placeholder) {
-            format::emit_string(settings::file_name);
-        } else {
-            // The cast keeps bytes above 127 from becoming negative values.
-            format::out_char(static_cast<unsigned char>(*p));
-        }
+        // The cast keeps bytes above 127 from becoming negative values.
+        if (!put_placeholder(*p)) format::out_char(static_cast<unsigned char>(*p));
     }
 }
 
